InitializeUnits and FinalizeUnits keep the registry locked while the units' own functions run. If a unit starts or joins a worker thread there and that worker calls UnitsInitialized or RegisterUnit, both threads wait for each other forever. Those two calls should return promptly while another thread is starting or stopping units. Until that start-up or shut-down is over, UnitsInitialized should answer false to other threads, and a unit registered meanwhile waits for the next run. InitializeUnits, FinalizeUnits and ClearUnitRegistry must still wait for the other thread to finish, and calls made from within a unit's function must behave as today.

InitializeUnits takes r.mutex at the top and holds it until it returns, so every u.initialize() runs under that lock. FinalizeUnits does the same around FinalizeStarted, which calls u.finalize() for each started unit. The mutex is recursive, so a unit's function can call back into the registry on its own thread. Any other thread that needs the registry has to wait for the whole run.

That wait becomes a deadlock as soon as a unit's function depends on another thread. The program registers a unit called CommonThreadManager, and a thread manager's finalisation probably joins its workers, although I still have to check what it does. Nothing in the registry warns a unit's author that a harmless query from a worker can stop shut-down for good.

Take a count of 1 and one started unit whose finalize joins a worker, where the worker calls UnitsInitialized before it exits. Under the present lines FinalizeUnits lowers the count to 0, keeps the mutex and enters finalize. The worker blocks on the mutex, the join never returns, and the mutex is never released. With the new lines the mutex is free during finalize, so the worker reads a count of 0, gets false and exits. The join then returns and the loop goes on.

Simply unlocking around the callbacks is not enough, because the lock also does a second job. A second thread that calls InitializeUnits during start-up must not return while the units are only half started. With a bare unlock it would find the count already at 1, raise it to 2 and return straight away. I therefore need an explicit record that a run is in progress and which thread owns it.

The registry gets a runner thread id, a runs counter and a condition variable. TRun sets the first two when a run begins, and it notifies the waiting threads when the counter falls back to 0. InitializeUnits, FinalizeUnits and ClearUnitRegistry first wait until no other thread owns a run, and only then look at the count or change it. The order of events for such callers is therefore what the mutex gives them today. A unit must still not wait for a thread that makes one of these three calls, since that call cannot sensibly finish before the run does.

An atomic count for UnitsInitialized would be a smaller change, but it solves only part of the problem. It would answer true to a worker during start-up, because the count is raised before the first initialize is called. It would also leave registration from a worker blocked, since RegisterUnit presumably takes the same mutex. Releasing the lock around the callbacks removes the cause for both calls.

The answer of UnitsInitialized during a run needs a decision, because today another thread just blocks until the run is over. Suppose the count goes from 0 to 1 and the first unit's initialize waits for a worker that asks the question. The new expression sees a count of 1, but runs is 1 and the runner is a different thread, so the worker gets false. The initialising thread itself still gets true, as it does now. A caller that relied on blocking until start-up completes will notice the difference, but false is the honest answer while units are still being started.

Calls from inside a unit's function have to keep their present meaning. The waiting condition lets the runner through, so an InitializeUnits call inside an initialize raises the count from 1 to 2 and returns, exactly as before. The runs value is a counter and not a flag because a finalize may call InitializeUnits while the count is 0, which begins a run inside the outer one. When the inner run ends, runs drops from 2 to 1, and other threads stay out until the outer run is finished as well.

Exceptions are the delicate part. CallUnlocked locks the mutex again before it rethrows, so the catch block in InitializeUnits resets the count and calls FinalizeStarted with the lock held. The original exception object is still the one that leaves the function, which matters because the tests expect a std::runtime_error from InitializeUnits. TRun is declared before the try block, so the clean-up after a failure still belongs to the run. A thread waiting in InitializeUnits then wakes, finds a count of 0 and makes its own attempt. TRun is also declared after the lock, so it is destroyed first and changes the counter under the mutex.

I keep the recursive mutex and pair it with std::condition_variable_any. A plain std::mutex would serve the callbacks, but Unit objects are still copied, moved and destroyed under the lock. Their std::function members can run the destructors of captured objects at those moments. If such a destructor calls into the registry, it works today, and a plain mutex would turn it into a deadlock.

The snapshot in InitializeUnits becomes more important. Once the lock is released between units, another thread can add to r.units during the loop, and iterating over the copy keeps that safe. The comment there now mentions other threads too, since such a unit waits for the next run just like one registered by an initialisation. The started vector is changed only by the runner while a run is active, because ClearUnitRegistry waits for other threads.

A test should register a unit whose initialize and finalize each start a thread, call UnitsInitialized in it and join it, and should expect false both times without a hang. Another should hold one thread inside an initialize, call InitializeUnits from a second thread and check that it returns only after the last unit has started. A third should let an initialize throw and check that a later InitializeUnits from another thread does not block. That one covers both the relocking and the end of the run on the failure path.

@@ -1,9 +1,11 @@
 #include "platform/rtl/Units.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pf {
@@ -19,7 +21,10 @@
 };
 
 struct Registry {
-  std::recursive_mutex mutex;
+  std::recursive_mutex mutex;  // not held while a unit's function runs
+  std::condition_variable_any idle;  // notified when the runner has finished
+  std::thread::id runner;  // the thread that runs the units' functions, while runs > 0
+  int runs{0};  // above 1 when a unit's function begins a further run
   std::vector<Unit> units;
   std::vector<Unit> started;  // copies, in the order they were initialised
   int count{0};
@@ -30,15 +35,55 @@
   return r;
 }
 
+using Lock = std::unique_lock<std::recursive_mutex>;
+
+// Marks the calling thread as the runner. Made and destroyed with the registry locked.
+class TRun {
+public:
+  explicit TRun(Registry& r) : FRegistry(r) {
+    FRegistry.runner = std::this_thread::get_id();
+    ++FRegistry.runs;
+  }
+  ~TRun() {
+    if (--FRegistry.runs == 0) FRegistry.idle.notify_all();
+  }
+
+private:
+  Registry& FRegistry;
+};
+
+bool RunByOtherThread(const Registry& r) {
+  return r.runs > 0 && r.runner != std::this_thread::get_id();
+}
+
+// The runner itself passes, so a unit's function may call back into the registry.
+void WaitForOtherThread(Registry& r, Lock& lock) {
+  r.idle.wait(lock, [&r] { return !RunByOtherThread(r); });
+}
+
+// Calls a unit's function with the registry unlocked, so that the function may wait for threads
+// which use the registry themselves. The lock is held again on return and on failure.
+void CallUnlocked(Lock& lock, const std::function<void()>& f) {
+  if (!f) return;
+  lock.unlock();
+  try {
+    f();
+  } catch (...) {
+    lock.lock();
+    throw;
+  }
+  lock.lock();
+}
+
 // Runs the finalisations of the started units in reverse; the first failure is raised after all
 // of them have run, so one faulty unit cannot keep the others' globals alive.
-void FinalizeStarted(Registry& r) {
+void FinalizeStarted(Registry& r, Lock& lock) {
   std::exception_ptr first;
   while (!r.started.empty()) {
     Unit u = std::move(r.started.back());
     r.started.pop_back();
     try {
-      if (u.finalize) u.finalize();
+      CallUnlocked(lock, u.finalize);
     } catch (...) {
       if (!first) first = std::current_exception();
     }
@@ -62,19 +107,22 @@
 
 void InitializeUnits() {
   Registry& r = R();
-  std::lock_guard<std::recursive_mutex> lock(r.mutex);
+  Lock lock(r.mutex);
+  WaitForOtherThread(r, lock);
   if (r.count++ > 0) return;
+  TRun run(r);
   try {
-    // A snapshot: an initialisation may register further units, which then wait for the next run.
+    // A snapshot: an initialisation or another thread may register further units meanwhile, which
+    // then wait for the next run.
     std::vector<Unit> units = r.units;
     for (Unit& u : units) {
-      if (u.initialize) u.initialize();
+      CallUnlocked(lock, u.initialize);
       r.started.push_back(std::move(u));
     }
   } catch (...) {
     r.count = 0;
     try {
-      FinalizeStarted(r);
+      FinalizeStarted(r, lock);
     } catch (...) {
     }
     throw;
@@ -83,20 +131,24 @@
 
 void FinalizeUnits() {
   Registry& r = R();
-  std::lock_guard<std::recursive_mutex> lock(r.mutex);
+  Lock lock(r.mutex);
+  WaitForOtherThread(r, lock);
   if (r.count == 0 || --r.count > 0) return;
-  FinalizeStarted(r);
+  TRun run(r);
+  FinalizeStarted(r, lock);
 }
 
 bool UnitsInitialized() {
   Registry& r = R();
   std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  return r.count > 0;
+  // While another thread is still starting the units, they do not count as initialised here.
+  return r.count > 0 && !RunByOtherThread(r);
 }
 
 void ClearUnitRegistry() {
   Registry& r = R();
-  std::lock_guard<std::recursive_mutex> lock(r.mutex);
+  Lock lock(r.mutex);
+  WaitForOtherThread(r, lock);
   r.units.clear();
   r.started.clear();
   r.count = 0;
